The handlers for clicks on the world are hard to follow. The order in which the picks under the pointer are tried is buried under the rules of each pick: pending NPC requests, the envoy check, the teleport latch, the fallback target of an assist. The world click entry point also mixes choosing the cursor with pet targeting. Please restructure this so that the primary and secondary handlers read as their order of priority, with the longer rules kept apart and the attack rule stated once. Actions, cursors, log lines and state changes must stay exactly as they are.

The order of priority is the most important thing about the click handlers, and it is the hardest thing to read in them. `primary_click` asks about a service NPC, a dialog NPC and an attack target in turn, but between one question and the next stand all the conditions and state changes of the pick just tested. The dialog NPC branch alone sets `talk_in_flight`, records `npc_talk`, searches the snapshot's monsters, decides about `guild_envoy_talk` and hides the walk marker before it returns.

`secondary_click` has the same shape, with one more level of nesting. Inside the assist branch there is a teleport branch with four separate reasons to give nothing, then the summon lookup, and then the choice of a buff target. To learn that an attack target comes after the assist and an area skill comes last, I have to skip over all of that.

The attack rule is stated twice. Both handlers call `may_move` and then `attack`, and only the primary one carries the comment that attacking is held to the walking rule. Since `attack` does not check anything itself, a third caller could forget the check and nothing would point it out.

`on_world_click` mixes three concerns. It computes the cursor in two steps, where the crosshair overwrites the hand, then handles pet targeting with two exits, and then chooses between the buttons. The two exits of the targeting block both set `pet_targeting` to false, although what they really have in common is that any click ends the mode.

I give each of these rule sets a function of its own and leave the handlers as lists. `open_npc_window` and `talk_to_npc` take the NPC branches, `teleport_to_tile` and `cast_assist` take the assist branch, and `cursor_for` and `pet_targeting_click` take the two blocks in `on_world_click`. They are all file-local helpers, so the functions that `show_world.cpp` calls keep their signatures.

`attack` now takes the snapshot, asks `may_move` itself and returns an optional. The check still comes before the walk marker is hidden, and that order matters: a refused attack must leave the marker of a running walk alone, as it does today. Moving the check below the marker line would look harmless and would hide the goal of a walk that is still going on.

I considered a table of handlers keyed by pick, because the handlers are now nearly uniform. It does not fit well. The secondary handler ranks an assist above a target unless a monster is under the pointer, so its order depends on a condition and not just on which pick is present. The optional members of `PointerPicks` also have different types. Plain `if` lines with an early return show the order just as clearly and need no common signature.

The teleport is the place where the order of the tests can be felt from outside. Today `may_move` is asked first, so a click that hits no tile can still log a refusal, and only afterwards come `skip_welcome`, the tile and the own tile's attribute. It would be tempting to test the tile first, but that would drop a log line in some cases. `teleport_to_tile` therefore keeps the sequence as it stands.

As an example, take `TELEPORT_SKILL` as the assist skill, no monster under the pointer, free movement, `skip_welcome` false, an own tile whose attribute is not 1, and a picked tile of 120, 64. The present lines set the latch, hide the marker and return `Teleport{120, 64}`. A second click before the latch is cleared returns nothing. Through `cast_assist` and `teleport_to_tile` both clicks give the same two results, because the tests and the assignments run in the same order.

For pet targeting, the condition moves into the caller: if the mode is on and either button was clicked, the click is used up there. Inside, the mode is switched off first, and then a primary click with a `monster_target` gives the command, while anything else logs `MERLE_CANCELLED`. With `monster_target` 0x0102 and a primary click, both forms return `PetCommand{0x0102, MERLE_ATTACK_MODE}` and log nothing. With a secondary click on the same monster, both cancel with the gold line. If both buttons are clicked in one frame on a monster, the command wins in both forms.

When the mode is on but no button is clicked, the present code falls out of the targeting block and reaches the button tests, which find nothing to do. The new condition is false in that case, so control takes the same way. Hence the early return in `on_world_click` cannot swallow a frame that it let through before.

The cursor can be decided in one pass if the crosshair is tested first. Today it is assigned after the hand and before the pointer check, so it wins over the hand and appears without a pointer. `cursor_for` returns `Cursor::Crosshair` before it looks at the held item, `hovered` or the pointer, which gives the same outcome. With a ground item under a hovering pointer and an empty hand, the answer is `Cursor::Hand`; with targeting switched on as well, it is `Cursor::Crosshair`, as now. The function takes the state as const, so it is plain that choosing a cursor changes nothing.

I leave the ground item and the plain walk inside `primary_click`, and the trade check stays in front of both NPC lines. That check applies to both kinds of NPC at once, so moving it into either helper would force a copy into the other. The file comment gets a short paragraph that says where the separate rules are, because a reader who starts there would otherwise look for them in the two handlers.

The existing tests already call `on_world_click` with tables of picks for both buttons, and they should pass unaltered, which is the main check on this work. The cases most worth pinning down are those that depend on order: a refused attack that leaves `walk_marker.shown` true, a teleport click without a tile while movement is blocked, which still logs its refusal, a second teleport while `skip_welcome` is set, and a crosshair without a pointer. Each of them can be checked through the public function, so no helper has to be exposed for testing.

@@ -5,6 +5,10 @@
  * skill has its own path: the caller passes the same `ready` value to nova_click and
  * on_world_click, so that one secondary press isn't used twice. The last key target and the
  * charging flag live in the GUI state and carry over between frames.
+ *
+ * Opening an NPC's window, talking, attacking, teleporting, casting an assist and pet targeting
+ * have rules of their own, and each has its function. The two handlers call them, so that they
+ * read as the order of priority.
  */
 #include "world/show/world_clicks.hpp"
 
@@ -53,7 +57,11 @@
   return ovrid_client::terrain::is_walkable(grid.attribute(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)));
 }
 
-vocab::UserAction attack(world::GuiState& gui, TargetPick target, bool secondary) {
+std::optional<vocab::UserAction> attack(world::GuiState& gui, const ClientState& snapshot, TargetPick target,
+                                        bool secondary) {
+  // Attacking is held to the walking rule too, with the same refusal words. A refused attack
+  // leaves the marker alone.
+  if (!may_move(gui, snapshot)) return std::nullopt;
   // The marker shows the goal of a clicked walk, which the attack replaces.
   gui.view.walk_marker.shown = false;
   return action::StartHunt{chosen_target_mode(target, secondary)};
@@ -70,6 +78,13 @@
   // Without a friend list nobody counts as a friend, so the menu still offers to add the player.
   if (!snapshot.friends) return false;
   return std::ranges::any_of(*snapshot.friends, [&](const auto& entry) { return entry.name == name; });
+}
+
+std::optional<vocab::UserAction> open_npc_window(world::GuiState& gui, const ServiceNpcPick& npc) {
+  // Ignored without a log line while a window is open or its closing is still pending.
+  if (gui.npc_window || gui.requests.close_request || gui.requests.close_in_flight) return std::nullopt;
+  gui.view.walk_marker.shown = false;
+  return action::OpenNpcWindow{npc.id, npc.kind};
 }
 
 void open_player_menu(world::GuiState& gui, const ClickWorld& world, ObjectId id, paint::Point at) {
@@ -82,6 +97,21 @@
   gui.hud.player_menu = player_menu(id, player->name, at.x, at.y, !is_friend(world.snapshot, player->name), may_join);
 }
 
+std::optional<vocab::UserAction> talk_to_npc(world::GuiState& gui, const ClientState& snapshot, ObjectId id) {
+  if (gui.requests.talk_in_flight) return std::nullopt;
+  // Marks the talk as under way, so further clicks on a dialog NPC give nothing until the flag
+  // is cleared.
+  gui.requests.talk_in_flight = true;
+  gui.dialogs.npc_talk = id;
+  const auto npc = std::ranges::find(snapshot.monsters, id, &ovrid_client::world::Monster::id);
+  const bool envoy = npc != snapshot.monsters.end() && npc->monster_class == GUILD_ENVOY_CLASS;
+  // Set or cleared on each talk, so the id of an earlier envoy can't linger when the next NPC is
+  // of another class.
+  gui.screen.guild_envoy_talk = envoy ? std::optional{id} : std::nullopt;
+  gui.view.walk_marker.shown = false;
+  return action::TalkToNpc{id};
+}
+
 std::optional<vocab::UserAction> primary_click(world::GuiState& gui, const ClickWorld& world, const PointerPicks& picks,
                                              paint::Point at) {
   // A click that release_hand takes ends here, so it doesn't also walk or attack.
@@ -91,31 +121,9 @@
     gui.log.push(WALK_IN_TRADE, feedback::LOG_RED);
     return std::nullopt;
   }
-  if (picks.service_npc) {
-    // Ignored without a log line while a window is open or its closing is still pending.
-    if (gui.npc_window || gui.requests.close_request || gui.requests.close_in_flight) return std::nullopt;
-    gui.view.walk_marker.shown = false;
-    return action::OpenNpcWindow{picks.service_npc->id, picks.service_npc->kind};
-  }
-  if (picks.dialog_npc) {
-    if (gui.requests.talk_in_flight) return std::nullopt;
-    // Marks the talk as under way, so further clicks on a dialog NPC give nothing until the flag
-    // is cleared.
-    gui.requests.talk_in_flight = true;
-    gui.dialogs.npc_talk = *picks.dialog_npc;
-    const auto npc = std::ranges::find(world.snapshot.monsters, *picks.dialog_npc, &ovrid_client::world::Monster::id);
-    const bool envoy = npc != world.snapshot.monsters.end() && npc->monster_class == GUILD_ENVOY_CLASS;
-    // Set or cleared on each talk, so the id of an earlier envoy can't linger when the next NPC is
-    // of another class.
-    gui.screen.guild_envoy_talk = envoy ? std::optional{*picks.dialog_npc} : std::nullopt;
-    gui.view.walk_marker.shown = false;
-    return action::TalkToNpc{*picks.dialog_npc};
-  }
-  if (picks.attack_target) {
-    // Attacking is held to the walking rule too, with the same refusal words.
-    if (!may_move(gui, world.snapshot)) return std::nullopt;
-    return attack(gui, *picks.attack_target, false);
-  }
+  if (picks.service_npc) return open_npc_window(gui, *picks.service_npc);
+  if (picks.dialog_npc) return talk_to_npc(gui, world.snapshot, *picks.dialog_npc);
+  if (picks.attack_target) return attack(gui, world.snapshot, *picks.attack_target, false);
   if (picks.player) {
     open_player_menu(gui, world, *picks.player, at);
     return std::nullopt;
@@ -132,6 +140,32 @@
   if (!picks.tile || !may_move(gui, world.snapshot)) return std::nullopt;
   gui.view.walk_marker = {.shown = true, .x = picks.tile->x, .y = picks.tile->y};
   return action::MoveGate{picks.tile->x, picks.tile->y};
+}
+
+std::optional<vocab::UserAction> teleport_to_tile(world::GuiState& gui, const ClickWorld& world,
+                                                  const PointerPicks& picks) {
+  // Asked before the tile, so a refusal is logged even when the click hits no tile.
+  if (!may_move(gui, world.snapshot, true)) return std::nullopt;
+  // The flag works as a latch: once a teleport has gone out, further ones give nothing until it
+  // is cleared.
+  if (gui.stay.skip_welcome || !picks.tile || own_tile_attribute_is_1(world)) return std::nullopt;
+  gui.stay.skip_welcome = true;
+  gui.view.walk_marker.shown = false;
+  return action::Teleport{picks.tile->x, picks.tile->y};
+}
+
+// The chosen assist skill is a teleport, a summoning or a buff, told apart in that order.
+std::optional<vocab::UserAction> cast_assist(world::GuiState& gui, const ClickWorld& world, const PointerPicks& picks,
+                                             std::uint8_t skill) {
+  if (skill == TELEPORT_SKILL) return teleport_to_tile(gui, world, picks);
+  // Summoning needs no target, so it is settled before one is looked for.
+  if (const Summon* summon = Summon::by_skill(skill)) return action::Summon{summon->skill};
+  std::optional<ObjectId> target = picks.player ? picks.player : picks.summon;
+  const auto* assist = ovrid_client::data::AssistSkill::for_class(skill, world.own.class_byte);
+  // Falls back to the own character when neither a player nor a summon is picked. An assist whose
+  // record has skill 48 goes there even with another player under the pointer.
+  if (!target || (assist != nullptr && assist->skill == SELF_ONLY_ASSIST)) target = world.own.id;
+  return action::CastBuff{*target, skill};
 }
 
 std::optional<vocab::UserAction> area_skill(world::GuiState& gui, const ClickWorld& world, const PointerPicks& picks) {
@@ -157,31 +191,35 @@
   // A monster under the pointer takes precedence over a chosen assist skill and is attacked; an
   // attackable player doesn't, so the assist is cast.
   const bool on_monster = picks.attack_target && picks.attack_target->kind == TargetKind::Monster;
-  if (gui.screen.assist_skill && !on_monster) {
-    const std::uint8_t skill = *gui.screen.assist_skill;
-    if (skill == TELEPORT_SKILL) {
-      if (!may_move(gui, world.snapshot, true)) return std::nullopt;
-      // The flag works as a latch: once a teleport has gone out, further ones give nothing until
-      // it is cleared.
-      if (gui.stay.skip_welcome || !picks.tile || own_tile_attribute_is_1(world)) return std::nullopt;
-      gui.stay.skip_welcome = true;
-      gui.view.walk_marker.shown = false;
-      return action::Teleport{picks.tile->x, picks.tile->y};
-    }
-    // Summoning needs no target, so it is settled before one is looked for.
-    if (const Summon* summon = Summon::by_skill(skill)) return action::Summon{summon->skill};
-    std::optional<ObjectId> target = picks.player ? picks.player : picks.summon;
-    const auto* assist = ovrid_client::data::AssistSkill::for_class(skill, world.own.class_byte);
-    // Falls back to the own character when neither a player nor a summon is picked. An assist
-    // whose record has skill 48 goes there even with another player under the pointer.
-    if (!target || (assist != nullptr && assist->skill == SELF_ONLY_ASSIST)) target = world.own.id;
-    return action::CastBuff{*target, skill};
-  }
-  if (picks.attack_target) {
-    if (!may_move(gui, world.snapshot)) return std::nullopt;
-    return attack(gui, *picks.attack_target, true);
-  }
+  if (gui.screen.assist_skill && !on_monster) return cast_assist(gui, world, picks, *gui.screen.assist_skill);
+  if (picks.attack_target) return attack(gui, world.snapshot, *picks.attack_target, true);
   return area_skill(gui, world, picks);
+}
+
+Cursor cursor_for(const world::GuiState& gui, const ClickWorld& world, const WorldInput& input,
+                  const PointerPicks& picks) {
+  // Comes first, so the crosshair wins over the hand and shows even without a pointer.
+  if (gui.hud.pet_targeting) return Cursor::Crosshair;
+  if (gui.hands.hand || !input.hovered || !input.pointer) return Cursor::Arrow;
+  // A summon earns the hand only when the chosen assist skill has a name for the own class.
+  const bool assist_on_summon =
+      picks.summon && gui.screen.assist_skill &&
+      ovrid_client::data::assist_skill_name(*gui.screen.assist_skill, world.own.class_byte).has_value();
+  const bool usable =
+      picks.service_npc || picks.dialog_npc || picks.ground_item || picks.player || assist_on_summon;
+  return usable ? Cursor::Hand : Cursor::Arrow;
+}
+
+// Called for a click of either button while targeting, which ends the mode in any case: a primary
+// click on a monster sends the pet, and any other click cancels.
+std::optional<vocab::UserAction> pet_targeting_click(world::GuiState& gui, const WorldInput& input,
+                                                     const PointerPicks& picks) {
+  gui.hud.pet_targeting = false;
+  if (input.primary_clicked && picks.monster_target) {
+    return action::PetCommand{*picks.monster_target, MERLE_ATTACK_MODE};
+  }
+  gui.log.push(MERLE_CANCELLED, feedback::LOG_GOLD);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,33 +312,13 @@
 ClickResult on_world_click(world::GuiState& gui, const ClickWorld& world, const WorldInput& input,
                            const PointerPicks& picks, bool ready) {
   ClickResult result;
-  if (!gui.hands.hand && input.hovered && input.pointer) {
-    // A summon earns the hand only when the chosen assist skill has a name for the own class.
-    const bool assist_on_summon =
-        picks.summon && gui.screen.assist_skill &&
-        ovrid_client::data::assist_skill_name(*gui.screen.assist_skill, world.own.class_byte).has_value();
-    if (picks.service_npc || picks.dialog_npc || picks.ground_item || picks.player || assist_on_summon) {
-      result.cursor = Cursor::Hand;
-    }
-  }
-  // Set after the hand and before the pointer check, so the crosshair wins and shows even without
-  // a pointer.
-  if (gui.hud.pet_targeting) result.cursor = Cursor::Crosshair;
+  result.cursor = cursor_for(gui, world, input, picks);
   if (!input.pointer) return result;
 
-  // While targeting, either button is used up here: a primary click on a monster sends the pet,
-  // and any other click cancels the mode without reaching the world.
-  if (gui.hud.pet_targeting) {
-    if (input.primary_clicked && picks.monster_target) {
-      gui.hud.pet_targeting = false;
-      result.action = action::PetCommand{*picks.monster_target, MERLE_ATTACK_MODE};
-      return result;
-    }
-    if (input.primary_clicked || input.secondary_clicked) {
-      gui.hud.pet_targeting = false;
-      gui.log.push(MERLE_CANCELLED, feedback::LOG_GOLD);
-      return result;
-    }
+  // While targeting, either button is used up here and doesn't reach the world.
+  if (gui.hud.pet_targeting && (input.primary_clicked || input.secondary_clicked)) {
+    result.action = pet_targeting_click(gui, input, picks);
+    return result;
   }
   // With `ready` set, the secondary click belongs to nova_click. Otherwise the secondary button
   // wins when both are clicked in one frame.
